The header document can read texts cut to a given room, hand each text of a field to a callback (from a document in memory or straight from a file), and write numbers exactly for one document. The session tests can express none of these: `readString` always uses its form without a room, and there is no `readTexts` or `useExactNumbers` command.

Make these operations available to sessions under those names. Cover them with sessions kept in this test file, including a UTF-8 character at the cut and a double that needs 17 digits. The sessions of `sessions.txt` must run as before.

A session line is a command name followed by words, and the table of calls decides which names exist. At present the table offers `readString` with four words, which are the channel, the field, the receiving texts and the count. Those words go to the four-argument `document_.readString`. The member list ends with `setFormat` and `format` and does not contain `useExactNumbers`, and there is no entry for `readTexts`. A line that uses either name fails at the lookup, because the driver fetches the command with `calls.at`.

The gap probably exists because `QUO_MEMBERS` takes plain member pointers. `readTexts` and `readString` are overloaded, so the address of either is ambiguous without a cast, and `readTexts` also takes a callback, which no word of a script can spell. `useExactNumbers` has neither problem. It takes one bool and returns nothing, and the adapter handles both, so it only has to join the list. The other two need hand-written lambdas, like the one `readString` already has.

For `readTexts` I follow the convention that `getNode` already uses in this test, where a third word picks the longer form. `readTexts 1 Antenna/Name` reads the document in memory, and `readTexts header.xml 1 Antenna/Name` calls the static function that streams the file. Both forms use the same callback, which adds each text to the told output as one line. One command name for both keeps the script close to the API, and a session can put the two readings next to each other and expect the same lines.

For `readString`, an optional fifth word becomes the room of each text. Without it the call is the one made today, so lines with four words keep their result and their output. With it, the lambda shortens each received text at its first NUL before telling it. The reason is the UTF-8 case: when a cut backs off from the middle of a character, at least one byte behind the NUL is unused, and the header makes no promise about its content. A session should not pin that byte.

Take the texts "Leitstrahl" and "Straße" with the line `readString 1 Antenna/Name ?2*6 2 6`. Under the present lines the final 6 is ignored and the form without a room is called, although that form requires space for the whole text and each buffer here has only six bytes. Under the new lines the room of 6 reaches the library, which may keep five bytes. The first text becomes "Leits". In the second, the fifth byte would be the first half of "ß", so the text has to end at "Stra".

For the numbers I use 0.30000000000000004. With `useExactNumbers 0` the value is written with "%.15g", which gives "0.3". With `useExactNumbers 1` the shortest text that reads back to the same double is 0.30000000000000004. The session sets 0 explicitly instead of relying on the default, because the default is process-wide and another test might have changed it. Reading the field back through `readTexts` shows the stored text itself, which `readDouble` would hide behind a conversion.

The new sessions need a home. The instantiation takes its names from `sessions_of(kScript)`, which reads a file, and I want these sessions next to the commands they exercise. `run` takes a path and the fixture already works in a folder of its own, so a second suite can write its script there as `own.txt` and run it with the same driver. I prefer this to direct assertions in C++, because the driver also checks `errno` and unexpected error output after each call. Both suites need the same table, so the code that builds it moves from the test body into a fixture method, `commands()`, which returns the calls. The existing test then only runs `kScript` with that table and keeps its name.

The second suite lists its session names by hand, and that has a trap. The driver skips lines until it finds the title, so a misspelt name would run nothing and still pass. I therefore assert first that the script contains the title line for the current parameter. A separate fixture class is also necessary, because a second instantiation of `Session` would send the new names to `kScript`.

The sessions should pin down that the streaming and the in-memory reading agree, that a nested path does not pick up an element of the same name directly below the channel, that a cut respects both the room and the UTF-8 character, and that the number format follows the document's own choice. I leave out streaming a missing file. It should return 1, but what it leaves in `errno` still has to be checked, and the driver would fail on any value other than 0. The opening comment of the test mentions only `sessions.txt`, so it has to name the second script too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Runs the sessions of data/headers/sessions.txt.
+// Runs the sessions of data/headers/sessions.txt, and those of kOwnScript below.
 #include "header_files.h"
 #include "quorelxmllib/legacy_list.h"
 #include "quorelxmllib/xml_text.h"
@@ -34,9 +34,12 @@
 protected:
     test::OpenDocument document_;
     quorelxmlPi styled_;
+
+    /** What a script can call, by name; the calls hold on to this fixture. */
+    test::Calls commands();
 };
 
-TEST_P(Session, AnswersAndWritesWhatTheScriptSays) {
+test::Calls Session::commands() {
     using Open = test::OpenDocument;
     // getNode has a two- and a three-argument form; a third word picks the latter, and the script
     // sees 1 for a node found and 0 for none.
@@ -52,7 +55,8 @@
         &Open::readInt, &Open::readFloat, &Open::readDouble, &Open::writeInt, &Open::writeFloat,
         &Open::writeDouble, &Open::writeString, &Open::isRecognized, &Open::loaded, &Open::numberOfChannels,
         &Open::description, &Open::fileName, &Open::channelExists, &Open::fieldExists, &Open::countNodes,
-        &Open::fieldHasCount, &Open::clearField, &Open::createChannel, &Open::setFormat, &Open::format);
+        &Open::fieldHasCount, &Open::clearField, &Open::createChannel, &Open::setFormat, &Open::format,
+        &Open::useExactNumbers);
     calls.merge(QUO_CALLS(header, stored, fits, is_field_path));
     calls.merge(test::Calls{{"scan_doubles", test::call_of(scan<double>)},
                             {"scan_floats", test::call_of(scan<float>)},
@@ -68,9 +72,28 @@
                                  // the read, tell passes what it received on to told, and the
                                  // comma operator then returns readString's status.
                                  test::Argument<char* const*> room{words.text(3)};
-                                 const int status = document_.readString(words.whole(1), words.text(2), room.get(),
-                                                                         words.whole(4));
+                                 // A fifth word is the room of each text, which is then told up to its NUL:
+                                 // nothing is promised about the bytes behind it.
+                                 const bool cut = words.text(5) != nullptr;
+                                 const int status =
+                                     cut ? document_.readString(words.whole(1), words.text(2), room.get(),
+                                                                words.whole(4),
+                                                                static_cast<std::size_t>(words.number(5)))
+                                         : document_.readString(words.whole(1), words.text(2), room.get(),
+                                                                words.whole(4));
+                                 for (std::string& text : room.texts)
+                                     if (cut) text.resize(std::strlen(text.c_str()));
                                  return room.tell(told), status;
+                             }},
+                            {"readTexts",
+                             [this](auto& words, auto& told) {
+                                 const auto see = [&told](std::string_view text) {
+                                     told += test::shown(std::string{text});
+                                 };
+                                 // Three words, the file's name first, pick the form without a document.
+                                 return words.text(3)
+                                            ? Open::readTexts(words.text(1), words.whole(2), words.text(3), see)
+                                            : document_.readTexts(words.whole(1), words.text(2), see);
                              }},
                             {"styled", [this](auto& words, auto&) {
                                  // Initialises the same object twice with the same arguments and
@@ -79,10 +102,51 @@
                                  return styled_.initXmlFile(words.text(1), words.text(2)) +
                                         styled_.initXmlFile(words.text(1), words.text(2)) + styled_.write();
                              }}});
-    run(kScript, calls);
+    return calls;
+}
+
+TEST_P(Session, AnswersAndWritesWhatTheScriptSays) {
+    run(kScript, commands());
 }
 // One test per session of the script, named by its row's param.
 INSTANTIATE_TEST_SUITE_P(Script, Session, testing::ValuesIn(test::sessions_of(kScript)),
                          [](const auto& row) { return row.param; });
 
+// Sessions on texts that are seen or cut, and on exact numbers.
+constexpr char kOwnScript[] = R"(== texts
+$ header "<Antenna><Name>Leitstrahl</Name><Name>Straße</Name></Antenna><Name>none</Name>"
+$ readTexts header.xml 1 Antenna/Name = 0
+| Leitstrahl
+| Straße
+$ initXmlFile header.xml = 0
+$ readTexts 1 Antenna/Name = 0
+| Leitstrahl
+| Straße
+$ readString 1 Antenna/Name ?2*6 2 6 = 0
+| Leits
+| Stra
+== exact
+$ header "<Gain>1</Gain>"
+$ initXmlFile header.xml = 0
+$ useExactNumbers 0 = 0
+$ writeDouble 1 Gain 0.30000000000000004 1 = 0
+$ readTexts 1 Gain = 0
+| 0.3
+$ useExactNumbers 1 = 0
+$ writeDouble 1 Gain 0.30000000000000004 1 = 0
+$ readTexts 1 Gain = 0
+| 0.30000000000000004
+)";
+
+class OwnSession : public Session {};
+
+TEST_P(OwnSession, AnswersWhatItsLinesSay) {
+    // A title that is not there would run nothing, and pass.
+    ASSERT_THAT(std::string{kOwnScript}, testing::HasSubstr("== " + GetParam() + "\n"));
+    test::write_text("own.txt", kOwnScript);
+    run("own.txt", commands());
+}
+INSTANTIATE_TEST_SUITE_P(Own, OwnSession, testing::Values("texts", "exact"),
+                         [](const auto& own) { return own.param; });
+
 }  // namespace
